Several numbers in the node editor have to agree with each other but are written out separately. These are the 40 and 100 percent zoom limits, the three selector categories and their titles, the selector's position below the search box, the height of its rows and headers, the positions of the canvas buttons, and the arrow keys' scroll distance. Comments warn that some of them must be changed together. State each of these once, so that changing one cannot leave its counterpart behind. What the user sees and what the keys and buttons do must stay exactly the same.

The problem is that this code keeps related numbers in agreement only through comments. The comment in `ZoomOut` says that the lower limit of 40 appears again in `UpdateZoomButtons` and must be changed in both places. The comment above `aszCategoryTitles` says that its order and its count of three must match the numbers used in `BuildShaperSelector`. The comment above the selector's `Grid` works out that the search box ends at 36, so that a top of 44 leaves a gap of 8. Each of these is a rule that the compiler could hold instead of the reader.

The zoom limits show what goes wrong. Today `ZoomOut` steps while `m_iZoomPercent > 40` and clamps with `std::max(40, ...)`, and `UpdateZoomButtons` compares with 40 once more. If someone lowers the limit to 30 in `ZoomOut` alone, the zoom-out button goes grey at 40 although `ZoomOut` would still take another step. The upper limit of 100 has the same three copies in `ZoomIn` and `UpdateZoomButtons`.

I put the two limits into `iZoomMin` and `iZoomMax`, and I put the questions "can it still zoom in" and "can it still zoom out" into `bCanZoomIn` and `bCanZoomOut`. Constants alone would remove the repeated numbers but leave the comparison written twice, and the comparison is also something that has to agree. With the two functions, the step and the enabled state of the button use the same test by construction.

The results do not change. At 95 percent with a step of 10, `ZoomIn` takes the smaller of 100 and 105 today and stores 100, after which the zoom-in button is disabled because 100 is not below 100. With the new code, `bCanZoomIn(95)` is true, the clamp against `iZoomMax` gives 100, and `bCanZoomIn(100)` is false. In the other direction, 45 minus 10 is 35, which the clamp raises to 40 both now and afterwards, and the zoom-out button is disabled.

The selector categories need more than constants. Today 0, 1 and 2 are assigned in an `if` chain, 3 is written as the size of `aAll` and again as the loop bound, and the titles sit in an array whose order has to fit. I want an enumeration whose last entry is the count, so that the size and the loop bound follow from it. A `static_assert` next to the titles then rejects a category without a title at compile time. Without it, a loop that runs to a larger count would read past the end of `aszCategoryTitles`.

The `if` chain itself moves into a small function, `iSelectorCategory`, that stands beside the enumeration. It keeps the order of the tests, which matters: the custom flag comes first, so a custom shaper whose factory says `SHAPER_TYPE_FILTER` gives 2 today and `eSelectorCustom`, which is also 2, afterwards. A factory of `SHAPER_TYPE_PATTERN` without the custom flag still gives -1. I keep the -1 and the variable `iCategory`, because the check that follows already skips negative values and nothing is gained by changing that convention.

The panel geometry is a sum that somebody did by hand. The search box has a top of 8 and a height of 28, and the selector has a top of 44. I define `iSelectorTop` as the gap, the height and the gap again, which is 8 + 28 + 8 = 44. If the search box becomes 32 high, the selector moves to 48 by itself, whereas today it would stay at 44 and the gap would shrink to 4. The left and right insets of the search box use the same gap, since all three are 8 today and describe one even border.

The selector's grid has `rowHeights='40'` and each category header has `height='40'`. These two probably describe one measure, because a header is a row of that single-column grid, so both take `iSelectorRowHeight`. I leave the header's `left='8'` and the grid's `cellPadding` alone. They are insets inside the selector and happen to equal the panel gap, and tying them to it would invent a dependency that the code does not state.

The canvas buttons hide another piece of arithmetic. The lefts are 16, 48 and 84, and the widths are 28, 28 and 96. So there are 4 pixels between the two zoom buttons and 8 before Auto Layout, but neither number appears anywhere. If the zoom buttons were widened, the two lefts to the right of the first button would have to be worked out again by hand.

I therefore let `fnButton` take a name, a text, a gap and a width, and remember the right edge of the button it placed last. The first call starts from 0 with a gap of 16 and ends at 44. The second adds 4 and gets 48, ending at 76, and the third adds 8 and gets 84. These are exactly the present positions. The right edge advances even when the XML yields no element, so a missing button leaves its space empty as it does now. The running edge lives in the lambda's own capture, because nothing outside the lambda needs it.

The generated XML has to stay the same text, apart from being assembled at run time. I keep the attributes and their order, and I insert the numbers with `QString::arg`. The name and the text go into one `arg` call and fill the two lowest markers, and the integers that follow fill `%3` to `%6` in order. In the grid's text, the percent sign of `height='100%'` is followed by a quote and not by a digit, so `arg` does not take it for a marker. The selector's shaper buttons already rely on the same thing with `width='100%'`.

The arrow keys write the distance 10 four times, with opposite signs for opposite directions. They belong here because one changed copy would make Left and Right move by different amounts, so that pressing one after the other would no longer bring the view back. With `iScrollStep`, Left gives (10, 0) and Right gives (-10, 0) as before. The comment about the direction stays but loses its own copy of the number.

All the new names go into the unnamed namespace at the top, since they concern only how these functions agree with one another. The alternative is private constants in the class, but that would put layout details into a header that other sources include. One thing remains to be checked outside this work: the automatic layout also zooms out down to the smallest zoom, so it probably holds the lower limit in its own source. The value stays 40, so nothing there changes now, but sharing it would be a separate step.

For tests, what is worth pinning is that nothing moves. Existing tests already call `ZoomIn`, `ZoomOut` and `FilterShapers`, and those calls keep their signatures and results. A useful check would step the zoom down to 40 and back up to 100, and compare the enabled state of both zoom buttons at each end. Another would read the rects of the three canvas buttons after a layout and expect lefts of 16, 48 and 84 relative to the canvas. The count of titles needs no test, because the assertion fails the build first.

@@ -22,9 +22,69 @@
 namespace
 {
 
-// Indexed by iCategory in BuildShaperSelector (0, 1, 2), so the order and the count of three must
-// match the numbers used there.
+// Measures and limits on which several functions below have to agree are stated here once.
+
+// The search box keeps iPanelGap to the panel's left, right and top edges, and the selector starts
+// the same distance below the box: 8 + 28 + 8 = 44.
+constexpr int iPanelGap = 8;
+constexpr int iSearchHeight = 28;
+constexpr int iSelectorTop = iPanelGap + iSearchHeight + iPanelGap;
+
+// The height of the selector's rows and of the category headers that stand in them.
+constexpr int iSelectorRowHeight = 40;
+
+// The selector's categories in the order in which it shows them. The values index
+// aszCategoryTitles and the list made in BuildShaperSelector; the count stays last.
+enum ESelectorCategory
+{
+    eSelectorFilters = 0,
+    eSelectorOutputs,
+    eSelectorCustom,
+    nSelectorCategories,
+};
+
 const char* const aszCategoryTitles[] = {"Filters", "Outputs", "Custom Shapers"};
+static_assert(std::size(aszCategoryTitles) == size_t(nSelectorCategories), "one title per selector category");
+
+// The category that lists the shaper, or -1 for a shaper that gets no button. The custom flag is
+// tested first, so a custom shaper of filter type is listed under "Custom Shapers" and not under
+// "Filters".
+int iSelectorCategory(IShaper& oShaper, const IShaper::CFactory& oFactory)
+{
+    if (oShaper.bIsCustomShaper())
+        return eSelectorCustom;
+    if (oFactory.eType() == SHAPER_TYPE_FILTER)
+        return eSelectorFilters;
+    if (oFactory.eType() == SHAPER_TYPE_OUTPUT)
+        return eSelectorOutputs;
+    return -1;
+}
+
+// The buttons stand in one row at the canvas's bottom left. Each gap is the one to the left of the
+// button; the zoom buttons are square.
+constexpr int iButtonMargin = 16;
+constexpr int iButtonHeight = 28;
+constexpr int iZoomButtonGap = 4;
+constexpr int iAutoLayoutGap = 8;
+constexpr int iAutoLayoutWidth = 96;
+
+// The zoom's limits in percent. Stepping the zoom and enabling its buttons ask the same two
+// questions, so a button is enabled exactly while its step is possible.
+constexpr int iZoomMin = 40;
+constexpr int iZoomMax = 100;
+
+bool bCanZoomIn(int iPercent)
+{
+    return iPercent < iZoomMax;
+}
+
+bool bCanZoomOut(int iPercent)
+{
+    return iPercent > iZoomMin;
+}
+
+// How far one arrow key moves the view.
+constexpr int iScrollStep = 10;
 
 } // namespace
 
@@ -39,8 +99,10 @@
     {
         if (auto po = poCreate(QStringLiteral("<EditBox name='ShaperSearch' label='Search' style='LabelEditBox' "
                                               "variable='Project.ShaperSearch' "
-                                              "onChange='CSharp.OnShaperSearchChanged()' left='8' right='8' "
-                                              "top='8' height='28'/>"),
+                                              "onChange='CSharp.OnShaperSearchChanged()' left='%1' right='%1' "
+                                              "top='%1' height='%2'/>")
+                                   .arg(iPanelGap)
+                                   .arg(iSearchHeight),
                                m_poShaperPanel.get()))
             m_poShaperPanel->AddChild(po);
         BuildShaperSelector();
@@ -50,9 +112,20 @@
         // Observing the button is what brings its clicks to OnActivated, which tells the buttons
         // apart by the pointers returned here. The result is null when the XML yields no element,
         // and later uses check for that.
-        auto fnButton = [this](const char* szXml)
+        auto fnButton = [this, iRight = 0](const char* szName, const char* szText, int iGap, int iWidth) mutable
         {
-            std::shared_ptr<YElement> po = poCreate(QString::fromLatin1(szXml), m_poCanvas.get());
+            // iRight is the right edge of the button placed before, so each button follows from
+            // its neighbour. It advances even when no element is made.
+            const int iLeft = iRight + iGap;
+            iRight = iLeft + iWidth;
+            const QString strXml = QStringLiteral("<Button name='%1' style='FilledButton' text='%2' left='%3' "
+                                                  "bottom='%4' width='%5' height='%6'/>")
+                                       .arg(QString::fromLatin1(szName), QString::fromLatin1(szText))
+                                       .arg(iLeft)
+                                       .arg(iButtonMargin)
+                                       .arg(iWidth)
+                                       .arg(iButtonHeight);
+            std::shared_ptr<YElement> po = poCreate(strXml, m_poCanvas.get());
             if (po)
             {
                 m_oObserved.Observe(po.get());
@@ -60,12 +133,10 @@
             }
             return po;
         };
-        m_poZoomInButton = fnButton("<Button name='NodeZoomIn' style='FilledButton' text='+' left='16' "
-                                    "bottom='16' width='28' height='28'/>");
-        m_poZoomOutButton = fnButton("<Button name='NodeZoomOut' style='FilledButton' text='-' left='48' "
-                                     "bottom='16' width='28' height='28'/>");
-        m_poAutoLayoutButton = fnButton("<Button name='NodeAutoLayout' style='FilledButton' text='Auto Layout' "
-                                        "left='84' bottom='16' width='96' height='28'/>");
+        // The calls run from left to right, as each button is placed after the one before.
+        m_poZoomInButton = fnButton("NodeZoomIn", "+", iButtonMargin, iButtonHeight);
+        m_poZoomOutButton = fnButton("NodeZoomOut", "-", iZoomButtonGap, iButtonHeight);
+        m_poAutoLayoutButton = fnButton("NodeAutoLayout", "Auto Layout", iAutoLayoutGap, iAutoLayoutWidth);
         // The zoom starts at 100, the upper limit, so this disables the zoom-in button from the
         // start.
         UpdateZoomButtons();
@@ -100,17 +171,18 @@
 
 void CNodeSystem::BuildShaperSelector()
 {
-    // The search box ends at 8 + 28 = 36, so a top of 44 leaves a gap of 8 below it.
     m_poShaperSelector = poCreate(QStringLiteral("<Grid name='ShaperSelector' columns='1' cellPadding='8,0,8,0' "
-                                                 "cellSpacing='2' rowHeights='40' left='0' right='0' top='44' "
-                                                 "height='100%'/>"),
+                                                 "cellSpacing='2' rowHeights='%1' left='0' right='0' top='%2' "
+                                                 "height='100%'/>")
+                                      .arg(iSelectorRowHeight)
+                                      .arg(iSelectorTop),
                                   m_poShaperPanel.get());
     if (!m_poShaperSelector)
         return;
     // All three categories are filled here, but only those with buttons move on to m_aCategories,
     // so an index there need not equal iCategory.
-    std::vector<SShaperCategory> aAll(3);
-    for (int n = 0; n < 3; ++n)
+    std::vector<SShaperCategory> aAll(nSelectorCategories);
+    for (int n = 0; n < nSelectorCategories; ++n)
         aAll[n].m_strTitle = QString::fromLatin1(aszCategoryTitles[n]);
     for (const auto& [strName, poFactory] : IShaper::CFactory::oRegistry().mapByName())
     {
@@ -119,16 +191,7 @@
         const std::shared_ptr<IShaper> poShaper = IShaper::CFactory::poCreateByName(strName);
         if (!poShaper)
             continue;
-        // The custom flag is tested first, so a custom shaper of filter type is listed under
-        // "Custom Shapers" and not under "Filters". A shaper that fits no category keeps -1 and
-        // gets no button.
-        int iCategory = -1;
-        if (poShaper->bIsCustomShaper())
-            iCategory = 2;
-        else if (poFactory->eType() == SHAPER_TYPE_FILTER)
-            iCategory = 0;
-        else if (poFactory->eType() == SHAPER_TYPE_OUTPUT)
-            iCategory = 1;
+        const int iCategory = iSelectorCategory(*poShaper, *poFactory);
         if (iCategory < 0)
             continue;
         const QString strEscaped = strXmlEscape(strName);
@@ -151,8 +214,9 @@
     {
         if (o.m_aButtons.empty())
             continue;
-        o.m_poHeader = poCreate(QStringLiteral("<TextBox style='RightPanelText' left='8' height='40' alignV='bottom' "
-                                               "text='%1'/>")
+        o.m_poHeader = poCreate(QStringLiteral("<TextBox style='RightPanelText' left='8' height='%1' alignV='bottom' "
+                                               "text='%2'/>")
+                                    .arg(iSelectorRowHeight)
                                     .arg(o.m_strTitle),
                                 m_poShaperSelector.get());
         m_aCategories.push_back(std::move(o));
@@ -248,18 +312,18 @@
             DeleteNode(m_poSelectedNode);
         break;
     case Qt::Key_Left:
-        // The arrow keys move the view, so the nodes go the opposite way: Left shifts them 10 to
-        // the right.
-        MoveAllNodes(TYElementPoint(10, 0));
+        // The arrow keys move the view, so the nodes go the opposite way: Left shifts them to the
+        // right.
+        MoveAllNodes(TYElementPoint(iScrollStep, 0));
         break;
     case Qt::Key_Up:
-        MoveAllNodes(TYElementPoint(0, 10));
+        MoveAllNodes(TYElementPoint(0, iScrollStep));
         break;
     case Qt::Key_Right:
-        MoveAllNodes(TYElementPoint(-10, 0));
+        MoveAllNodes(TYElementPoint(-iScrollStep, 0));
         break;
     case Qt::Key_Down:
-        MoveAllNodes(TYElementPoint(0, -10));
+        MoveAllNodes(TYElementPoint(0, -iScrollStep));
         break;
     default:
         break;
@@ -431,13 +495,13 @@
     return TYElementPoint(iYRectWidth(r), iYRectHeight(r));
 }
 
-// The zoom runs from 40 to 100 percent in steps of m_iZoomStep, so six steps of 10 cover the
-// range. The clamp matters when a step would overshoot: 95 would become 100 and not 105.
+// The zoom runs from iZoomMin to iZoomMax in steps of m_iZoomStep. The clamp matters when a step
+// would overshoot: 95 would become 100 and not 105.
 void CNodeSystem::ZoomIn()
 {
-    if (m_iZoomPercent < 100)
-    {
-        m_iZoomPercent = std::min(100, m_iZoomPercent + m_iZoomStep);
+    if (bCanZoomIn(m_iZoomPercent))
+    {
+        m_iZoomPercent = std::min(iZoomMax, m_iZoomPercent + m_iZoomStep);
         ApplyZoom();
     }
     UpdateZoomButtons();
@@ -445,10 +509,9 @@
 
 void CNodeSystem::ZoomOut()
 {
-    // The lower limit of 40 appears again in UpdateZoomButtons and must be changed in both places.
-    if (m_iZoomPercent > 40)
-    {
-        m_iZoomPercent = std::max(40, m_iZoomPercent - m_iZoomStep);
+    if (bCanZoomOut(m_iZoomPercent))
+    {
+        m_iZoomPercent = std::max(iZoomMin, m_iZoomPercent - m_iZoomStep);
         ApplyZoom();
     }
     UpdateZoomButtons();
@@ -469,9 +532,9 @@
 void CNodeSystem::UpdateZoomButtons()
 {
     if (m_poZoomInButton)
-        m_poZoomInButton->SetEnabled(m_iZoomPercent < 100);
+        m_poZoomInButton->SetEnabled(bCanZoomIn(m_iZoomPercent));
     if (m_poZoomOutButton)
-        m_poZoomOutButton->SetEnabled(m_iZoomPercent > 40);
+        m_poZoomOutButton->SetEnabled(bCanZoomOut(m_iZoomPercent));
     if (m_poCanvas)
         m_poCanvas->RequestRepaint();
 }
